When the main window's monitor resolution changes while the recording progress window is already on screen, that window is left behind. It keeps its old size, and its label and Cancel button still hold a font that is already gone. It should take the main window's new font and scale at the next progress report, and be centred over the main window again. A hidden progress window must still have the right font and size before it appears. In both cases the same window should carry on, with its handle unchanged.

The gap is in the first condition of Show. It destroys the window, so that it can be made again, only when window_ is not null, the font differs from font_ and IsWindowVisible is false. The comment above it says that the owner's font is new after a change of monitor resolution and that the old one is gone. So the code already knows when its controls hold a dead font, but it acts on that only while nobody can see the window.

Take an owner that goes from 96 to 144 dots per inch while the window is shown. The next Show arrives with a new font, but the visibility test makes the first condition false. window_ is not null, so Create does not run either. The client area stays at 300 by 96, the label stays 276 wide and 16 high, and the controls keep the handle of the deleted font. Every later Show of the same opening ends the same way.

The simplest idea is to drop the visibility test and remake the shown window as well. I reject it. Destroying a visible window in the middle of an opening takes the Cancel button away with the keyboard focus on it, and it activates some other window while the owner is still disabled. The replacement would start hidden and would have to go through Appear again. The user would see a flicker and could lose a key press meant for Cancel.

The better way is to fit the existing window to the new resolution. Nothing about its structure depends on the resolution: it has the same three controls with the same texts and styles, and only the font, the places and the outer size differ. If one function applies those three things, Create can use it for a new window and Show can use it for an old one. There is then no second copy of the scaling arithmetic that could drift from the first.

Today the layout exists only at creation. Child scales a rectangle, passes it to CreateWindowExW and sends WM_SETFONT, and afterwards the link between a control and its rectangle is lost. I need that link later, so I put each control's id, class, style, text and place into one table, kControls. Creation walks the table to make the controls, and fitting walks it again to place them. Named width and height fields also remove the need for the warning that the right and bottom fields of those RECT values are really sizes.

To find a control again from the table I need distinct ids. The label and the bar are both made with id -1 today, so GetDlgItem could not tell one from the other. I give them 100 and 101, and Cancel keeps IDCANCEL, which Appear also relies on when it sets the focus. Neither new number collides with IDCANCEL. The bar_ member is then filled with GetDlgItem once the controls exist, before the range of 0 to 100 is sent to it.

Fit asks GetDpiForWindow for the owner's resolution, not the progress window's own. That is what Create does now, and it matches the font, which is also the owner's. The client size is scaled first and AdjustWindowRectExForDpi grows it to the outer frame, exactly as before. SetWindowPos then applies the size with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that fitting does not disturb the activation or the stacking order.

With the same example, the new lines give a client area of 450 by 144 at 144 dots per inch. The label goes to 18, 18 with a size of 414 by 24, the bar to 18, 51 with a size of 414 by 27, and Cancel to 300, 93 with a size of 132 by 36. These are the numbers that a window freshly made at that resolution gets, because both go through the same function.

Position needs a decision too. After a change of resolution the owner has probably been moved or resized, so the old coordinates of the progress window mean little. I centre it over the owner again, with the same arithmetic that Appear uses today, moved into CentreOver so that both can call it. A user who had dragged the window aside sees it return to the centre, which I accept for such a rare event. For a hidden window the extra centring does no harm, since Appear centres it again.

Painting matters because the comment at the end of Show says that the opening's steps keep the queue busy. Moving controls can leave old pixels behind, and WM_SETFONT is sent with FALSE, so it asks for no redraw. Fit therefore finishes with RedrawWindow, which invalidates and erases the window and all its children. The UpdateWindow call that already ends Show then paints that area at once, so the new layout does not wait for an idle queue. On a hidden window the invalidation has nothing to do.

The hidden case changes its mechanism as well. Today a new font on a hidden window leads to DestroyWindow and a fresh Create. With fitting available there is no reason to keep that second path, so any new font on an existing window is handled in place. The visible outcome is the same font and the same sizes. The one thing a caller could notice is that Handle now returns the same window before and after the change, where it used to return a new one.

Create still runs when window_ is null, which covers the first Show and a window that went away with its owner. It makes the frame and the controls without a size, then calls Fit before it returns, so Show never works with an unsized window. The frame is not visible at that point, because kStyle has no WS_VISIBLE. The order of the controls stays label, bar, Cancel. Both paths record font_, so a repeated Show with an unchanged font does not lay anything out again.

The main window passes its current font with each percent, so the next report after a resolution change is the moment when the window catches up. I do not add a message handler for the change itself. Such a handler would run inside the progress window, which has no certain way to know whether the owner has made its new font yet. Waiting for Show means the font and the resolution are read together.

A test should show the window past the quiet time, call Show again with a second font, and check three things: Handle is unchanged, the window is still visible, and WM_GETFONT on the label and on Cancel returns the second font. The same check should run on a hidden window. A further test can move the shown window away and expect it to be centred over the owner after the font changes, while a Show with the same font leaves it where it is. Real changes of resolution are harder to arrange, so I would check the 144 dots per inch numbers by hand on a scaled monitor.

@@ -15,13 +15,24 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 // Measured from the first Show of an opening, not from the latest one.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
-// The client area and its controls at 96 dots per inch.
+// The client area at 96 dots per inch.
 constexpr SIZE kClient{300, 96};
-// These rectangles hold left, top, width and height: Child passes their right and bottom fields to
-// CreateWindowExW as the width and height.
-constexpr RECT kLabel{12, 12, 276, 16};
-constexpr RECT kBar{12, 34, 276, 18};
-constexpr RECT kCancel{200, 62, 88, 24};
+constexpr int kLabelId = 100;
+constexpr int kBarId = 101;
+
+// One control of the window; its place is in the client area at 96 dots per inch.
+struct Control {
+    int id; // distinct, so Fit finds the control again
+    const wchar_t* className;
+    DWORD style;
+    const wchar_t* text;
+    int left, top, width, height;
+};
+constexpr Control kControls[] = {
+    {kLabelId, L"STATIC", SS_LEFT | SS_NOPREFIX, L"Opening the recording...", 12, 12, 276, 16},
+    {kBarId, PROGRESS_CLASSW, 0, L"", 12, 34, 276, 18},
+    {IDCANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 200, 62, 88, 24},
+};
 
 // Runs on every Create; the progress control class must be initialised before the bar is made.
 void RegisterWindowClass() {
@@ -37,18 +48,48 @@
     RegisterClassExW(&windowClass); // fails harmlessly the second time
 }
 
-HWND Child(HWND parent, const wchar_t* className, DWORD style, RECT place, int id,
-           const wchar_t* text, HFONT font, UINT dpi) {
-    // At 144 dots per inch, for example, 276 becomes 276 * 144 / 96 = 414.
-    const auto scaled = [dpi](LONG value) {
-        return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    };
-    HWND child = CreateWindowExW(
-        0, className, text, WS_CHILD | WS_VISIBLE | style, scaled(place.left), scaled(place.top),
-        scaled(place.right), scaled(place.bottom), parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return child;
+// At 144 dots per inch, for example, 276 becomes 276 * 144 / 96 = 414.
+int Scaled(int value, UINT dpi) {
+    return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Made without a size or a font; Fit gives it both.
+void MakeControl(HWND parent, const Control& control) {
+    CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style, 0, 0,
+                    0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                    GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the window and its controls the font and the sizes for the owner's resolution. It works
+// on a new window and on one already shown.
+void Fit(HWND window, HWND owner, HFONT font) {
+    const UINT dpi = GetDpiForWindow(owner);
+    // The client size is scaled first, then grown to the outer frame so the caption and border
+    // come on top; at 120 dots per inch the client is 375 by 120.
+    RECT frame{0, 0, Scaled(kClient.cx, dpi), Scaled(kClient.cy, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const Control& control : kControls) {
+        HWND child = GetDlgItem(window, control.id);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(child, nullptr, Scaled(control.left, dpi), Scaled(control.top, dpi),
+                     Scaled(control.width, dpi), Scaled(control.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Nothing of the old layout may stay behind in a shown window.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void CentreOver(HWND window, HWND owner) {
+    RECT ownerPlace{}, place{};
+    GetWindowRect(owner, &ownerPlace);
+    GetWindowRect(window, &place);
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    // Owner from left 100 to right 900, width 300: x = (100 + 900 - 300) / 2 = 350.
+    SetWindowPos(window, nullptr, (ownerPlace.left + ownerPlace.right - width) / 2,
+                 (ownerPlace.top + ownerPlace.bottom - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -61,33 +102,31 @@
 void RecordingProgress::Create(HWND owner, HFONT font) {
     RegisterWindowClass();
     font_ = font;
-    const UINT dpi = GetDpiForWindow(owner);
-    // The client size is scaled first, then grown to the outer frame so the caption and border
-    // come on top; at 120 dots per inch the client is 375 by 120.
-    RECT frame{0, 0, MulDiv(kClient.cx, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-               MulDiv(kClient.cy, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    // Made without a size: Fit gives the window its own once the controls are there.
     window_ = CreateWindowExW(kExStyle, kWindowClass, Widen(kMessageCaption).c_str(), kStyle, 0, 0,
-                              frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              0, 0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The pointer is stored before the procedure is swapped in, so every message Procedure
     // receives finds the object; messages sent during creation went to DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    Child(window_, L"STATIC", SS_LEFT | SS_NOPREFIX, kLabel, -1, L"Opening the recording...", font,
-          dpi);
-    bar_ = Child(window_, PROGRESS_CLASSW, 0, kBar, -1, L"", font, dpi);
+    for (const Control& control : kControls)
+        MakeControl(window_, control);
+    bar_ = GetDlgItem(window_, kBarId);
     // A range of 0 to 100, so Show's percent is the bar's position.
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-    Child(window_, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kCancel, IDCANCEL, L"Cancel", font, dpi);
+    Fit(window_, owner, font);
 }
 
 void RecordingProgress::Show(HWND owner, HFONT font, int percent) {
-    // The owner's font is new after a change of monitor resolution; the old one is gone.
-    if (window_ != nullptr && font != font_ && !IsWindowVisible(window_))
-        DestroyWindow(window_);
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
         Create(owner, font);
+    } else if (font != font_) {
+        // The owner's font is new after a change of monitor resolution; the old one is gone. The
+        // window is fitted, not made again, so a shown one stays up and Cancel keeps the focus.
+        font_ = font;
+        Fit(window_, owner, font);
+        CentreOver(window_, owner);
+    }
     const auto now = std::chrono::steady_clock::now();
     // opening_ is cleared only by Hide, so openedAt_ is the time of the first Show of this
     // opening.
@@ -99,20 +138,13 @@
     // With Show called at 0, 300 and 600 ms, the window appears on the third call.
     if (!IsWindowVisible(window_) && now - openedAt_ >= kQuietTime)
         Appear(owner);
-    // Painted now: the opening's steps keep the queue busy.
+    // Painted now, with all that Fit invalidated: the opening's steps keep the queue busy.
     UpdateWindow(window_);
 }
 
 // Centred over the owner, which takes no input meanwhile.
 void RecordingProgress::Appear(HWND owner) {
-    RECT ownerPlace{}, place{};
-    GetWindowRect(owner, &ownerPlace);
-    GetWindowRect(window_, &place);
-    const LONG width = place.right - place.left, height = place.bottom - place.top;
-    // Owner from left 100 to right 900, width 300: x = (100 + 900 - 300) / 2 = 350.
-    SetWindowPos(window_, nullptr, (ownerPlace.left + ownerPlace.right - width) / 2,
-                 (ownerPlace.top + ownerPlace.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOver(window_, owner);
     EnableWindow(owner, FALSE);
     // Remembered so Hide enables the same window it disabled, and none if the window never
     // appeared.
